In SoundTimeline::note_heard, the arithmetic that estimates when the end of the sound is heard is tangled with the tracking of whether that estimate exists, and the kind of output is tested twice while the estimate is built up. Make the estimate readable on its own for each kind of output, so that it can be checked against OutputDelay. Every heard instant must stay exactly as it is today.

While no estimate exists, note_heard does several jobs in one branch. It rounds end_output_sample_ up to a whole block, returns if that block is not rendered yet, sets heard_estimated_, picks a delay, and then writes heard_ns_, possibly twice. The delay is chosen by a conditional that tests delay_.sample_by_sample together with the lead, and a later statement tests delay_.sample_by_sample again before it adds the samples up to the end. To learn what a block-writing output gets, the reader has to evaluate both conditions and see that both fall away.

The underlying rule is simple. An output that writes whole blocks is heard after_ns after the request. An output that plays sample by sample is heard after the larger of after_ns and its lead, plus the time of the samples from first to the end. I want that rule as a plain function of the delay, the lead, the sample positions and the clock, with the block-writing case returned first. The rounding is also pure arithmetic, so it gets a small function of its own next to samples_ns. What remains in the branch is the state: wait, mark as estimated, store the instant.

I keep both as free functions in the unnamed namespace. Private members would have to be declared in the header, and neither calculation needs the object: everything it uses can be passed in. The mutex is not affected, because the functions see the members only through arguments while note_heard runs. I leave the later delay_.sample_by_sample test in place, since it answers a different question: whether the server has taken the end of the sound yet.

Take a sample-by-sample output with after_ns 20,000,000, lead_ns 40,000,000, first 4800, an end at 5280 and now_ns 1,000,000,000. The present lines choose the lead and add 480 samples, which are 10,000,000 ns at 48 kHz, so heard_ns_ is 1,050,000,000. The new function takes the same maximum and adds the same 480 samples, with the same result. Now take a block-writing output with block_samples 4096 and an end at 1000. Both versions round the end to 4096 and return while next_sample is 1920. Once a request starting at 3840 brings next_sample to 4800, both give now_ns plus after_ns and ignore the lead.

The guard for an end at or before first has to survive. With the default block_samples of 1 the end probably always lies past first when the estimate is made, but OutputDelay also allows sample_by_sample with larger blocks, and there a negative difference would pull the estimate earlier. Tests should pin down the instant from asked_heard_ns for a lead above and below after_ns, and for a block output whose block finishes some requests after the sound's end. These values hold before and after the change.

@@ -12,6 +12,21 @@
 constexpr int64_t TAKEN_POLL_NS = 2'000'000;
 
 int64_t samples_ns(int64_t samples) { return samples * NS_PER_SECOND / SAMPLE_RATE_HZ; }
+
+// Where the block that holds the last sample before end is complete.
+int64_t block_end(int64_t end, int64_t block) { return (end + block - 1) / block * block; }
+
+// The instant the sound's end is heard, by an output that asks at now_ns for
+// the samples from first on. One that writes blocks has it out after_ns later.
+int64_t end_heard_ns(const OutputDelay& delay, const OutputLead& lead, int64_t first, int64_t end,
+                     int64_t now_ns) {
+  if (!delay.sample_by_sample) return now_ns + delay.after_ns;
+  // A server plays the buffer asked for now after what it holds already:
+  // its lead, at least a buffer.
+  const int64_t held_ns = lead.lead_ns > delay.after_ns ? lead.lead_ns : delay.after_ns;
+  const int64_t into_buffer = end > first ? end - first : 0;
+  return now_ns + held_ns + samples_ns(into_buffer);
+}
 
 }  // namespace
 
@@ -103,19 +118,9 @@
 // of ms later (when its buffer is full and its sink next takes a block).
 void SoundTimeline::note_heard(int64_t first, int64_t now_ns) {
   if (!heard_estimated_) {
-    const int64_t block = delay_.block_samples;
-    const int64_t out_sample = (end_output_sample_ + block - 1) / block * block;
-    if (out_sample > renderer_.next_sample) return;
+    if (block_end(end_output_sample_, delay_.block_samples) > renderer_.next_sample) return;
     heard_estimated_ = true;
-    // A server plays the buffer asked for now after what it holds already:
-    // its lead, at least a buffer.
-    const int64_t after_ns = delay_.sample_by_sample && lead_.lead_ns > delay_.after_ns
-                                 ? lead_.lead_ns
-                                 : delay_.after_ns;
-    heard_ns_ = now_ns + after_ns;
-    if (delay_.sample_by_sample && end_output_sample_ > first) {
-      heard_ns_ += samples_ns(end_output_sample_ - first);
-    }
+    heard_ns_ = end_heard_ns(delay_, lead_, first, end_output_sample_, now_ns);
   }
   if (delay_.sample_by_sample) {
     if (samples_taken(lead_) < end_output_sample_) return;
